Loading an animation folder should use whatever each file holds. Today a file with both "clips" and "states" loses its controller without an error, "clips" or "states" inside skeleton.json are ignored, and a skeleton in a file of any other name is rejected. That makes it impossible to ship one self-contained character file. Let "bones", "clips" and "states" share a file. skeleton.json keeps priority for the skeleton; without a usable one, the first usable "bones" in another file serves. Once the folder has a skeleton, report further "bones" as an error but still load that file's clips and controller.

Load sorts files into exclusive kinds. A file named skeleton.json is a skeleton and nothing else, a file with "clips" is a clip file and nothing else, and only what remains can be a controller. The comment in the controller loop says this outright: a file with both "clips" and "states" counts as a clip file only. The cause is the continue in that loop, which skips any file that has "clips" before "states" is tested.

The worst part is that the loss is silent. Suppose a folder has a good skeleton.json and a hero.json with top-level "clips" and "states" and no "name". Under the present lines LoadClips receives hero.json, then the controller loop skips it, so no controller comes from it and Load logs nothing about the unused "states". GamePrefabs looks controllers up by name through FindController, so an author who merges files this way gets a missing controller with no hint of why. With the new lines LoadClips still receives hero.json, and LoadController receives it afterwards. The controller should then be called "hero", because the header gives the file name as the fallback.

The skeleton side has a related gap. A rig.json that holds only "bones", in a folder without skeleton.json, leaves sawSkeleton false, so Load logs the "no usable skeleton.json" line. The same file then reaches the last branch and fails with a text that asks for "a skeleton, a "clips" list or a controller with "states"". The author is told to supply a skeleton in a file that already is one. With the new lines rig.json goes to LoadSkeleton, and if it parses, neither of those two errors is written.

I want each pass to ask one question about a file: does it hold the field this pass needs? The passes themselves must stay separate and in their present order, because clips need the bones and controllers need the clips. Calling all three loaders on one file before moving to the next would be shorter. It would break a controller in a file that sorts before the file holding its clips, though, and that arrangement works today. Keeping the passes means a combined file can also use clips from any other file in the folder.

For the skeleton, skeleton.json has to keep priority, or existing folders could change which skeleton they get. So I try it first, even when it has no "bones" field, since that is how its faults get reported today. Only then do I look at "bones" in other files, in list order, which ListContentFiles defines as sorted by file name. The first one that parses is used. If skeleton.json is present but unusable, the same fallback applies, and the summary line appears only when no file gave a skeleton.

The present loop lets the last matching file that parses win, because LoadSkeleton replaces the earlier result. That is wrong for the fallback, where the first usable file should win, so the new loop must not call LoadSkeleton once a skeleton exists. It fails the "bones" node instead. This matches the rule in the opening comment that a name already taken is refused and the first claimant stays. Ignoring the extra bones silently would recreate the kind of problem I am removing. The refusal concerns only that field, so the clips and the controller of the same file still load.

This does change what some folders report. A file with only "bones" beside a good skeleton.json fails today at its root with the general text; it will fail at "bones" with a text about a second skeleton. A clip file that also carries top-level "bones" gets an error it does not get now. I accept both, because the data really is unused. The existing texts for a missing skeleton and for an unrecognised file stay word for word, since tests or tools may compare them.

The sawSkeleton flag becomes redundant. Load starts with a fresh library, so testing lib.skeleton_ answers the same question, provided LoadSkeleton sets it exactly when it succeeds; its comment about the last parsed file staying suggests so, and I should confirm it. The file name test is now needed both in Load and in the check for unrecognised files, so it moves from the named lambda to a function in the anonymous namespace. The check itself must also count "bones" as known, or a file with only "bones" would be failed there even if they were used, and failed a second time if they were already refused.

Errors must stay in order. The refusal therefore opens its own ErrorCollector inside the else branch, as the other failures in Load do. A collector around the whole loop would append its lines only at the end and would probably record those of LoadSkeleton twice.

Tests should load temporary folders. One holds a single file with all three fields and expects a skeleton, the clip, the controller and no errors. Another has a good skeleton.json beside a file with "bones" and "clips", and expects the first skeleton, the clip and one error. A third has two files with "bones" and no skeleton.json, and expects the first by name. A file with none of the fields must still give the present error.

@@ -4,6 +4,10 @@
  * dependency order: clips resolve bone names against skeleton_, and controllers are built from
  * both skeleton_ and clips_. Calling the Load methods by hand needs that same order. A name
  * already taken is refused, so the first clip or controller to claim it stays.
+ *
+ * Load reads a file for each part it holds: "bones", "clips" and "states" may share one file, and
+ * the clips of the whole folder are in place before the first controller is built. skeleton.json
+ * is tried first for the skeleton; "bones" in another file serve only when it gives none.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -36,6 +40,18 @@
 
 std::string Stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// Told by name alone: skeleton.json is tried as the skeleton even when it lacks "bones", so that
+// the fault gets reported.
+bool IsSkeletonFile(const ContentFile& f) {
+  return std::filesystem::path(f.name()).filename() == "skeleton.json";
+}
+
+// Whether any pass of Load looks at the file. The parts do not exclude each other.
+bool HoldsKnownPart(const ContentFile& f) {
+  return IsSkeletonFile(f) || f.root().Has("bones") || f.root().Has("clips") ||
+         f.root().Has("states");
+}
+
 }  // namespace
 
 AnimationLibrary AnimationLibrary::Load(const std::string& dir) {
@@ -48,26 +64,31 @@
     for (const std::string& path : ListContentFiles(dir, ".json"))
       if (auto f = ContentFile::Load(path)) files.push_back(std::move(*f));
   }
-  auto named = [](const ContentFile& f, const char* fileName) {
-    return std::filesystem::path(f.name()).filename() == fileName;
-  };
-  bool sawSkeleton = false;
-  // LoadSkeleton is called before the || is tested, so each matching file is tried and the last
-  // one that parses stays.
+  // Each matching file is tried and the last one that parses stays.
   for (const ContentFile& f : files)
-    if (named(f, "skeleton.json")) sawSkeleton = lib.LoadSkeleton(f) || sawSkeleton;
-  if (!sawSkeleton) {
+    if (IsSkeletonFile(f)) lib.LoadSkeleton(f);
+  // In other files the first usable "bones" win. Later ones are refused here, because LoadSkeleton
+  // would replace the skeleton already chosen.
+  for (const ContentFile& f : files) {
+    if (IsSkeletonFile(f) || !f.root().Has("bones")) continue;
+    if (!lib.skeleton_) {
+      lib.LoadSkeleton(f);
+    } else {
+      ErrorCollector errors(lib.errors_);
+      f.root()["bones"].Fail("no second skeleton in this folder");
+    }
+  }
+  if (!lib.skeleton_) {
     ErrorCollector errors(lib.errors_);
     Log::Error("Animations: no usable skeleton.json in " + dir + "; clips animate no bones");
   }
   for (const ContentFile& f : files)
-    if (!named(f, "skeleton.json") && f.root().Has("clips")) lib.LoadClips(f);
+    if (f.root().Has("clips")) lib.LoadClips(f);
   for (const ContentFile& f : files) {
-    // A file with both "clips" and "states" counts as a clip file only.
-    if (named(f, "skeleton.json") || f.root().Has("clips")) continue;
+    // A file that also gave bones or clips is read again here for its controller.
     if (f.root().Has("states")) {
       lib.LoadController(f);
-    } else {
+    } else if (!HoldsKnownPart(f)) {
       ErrorCollector errors(lib.errors_);
       f.root().Fail("a skeleton, a \"clips\" list or a controller with \"states\"");
     }
